The golden weapon tests say little about a day on which only some of the uses are spent. They should show that unspent uses stay available until the day turns and are not added to the next day's allowance. The no-network test says that nothing opens but never checks it. Nor does any test show that a failed opening on a new day leaves an existing save's allowance alone, so that a later opening still gets that day's refresh. These are ordinary situations for players, and a regression there would go unnoticed. The existing checks must remain.

The allowance has three parts that have to agree: the maximum, the number of uses spent, and the day on which they were last refreshed. The present checks on the next-day opening look at a fresh allowance: the maximum is 4, the stored used count is 0 and leftTimes is 4. The opening ten days later checks only that the maximum is 5. Neither says what happens to a day that ends with uses to spare, and that is the most ordinary way for a player to leave the game.

The gap matters because a wrong refresh can look right when nothing is left over. Suppose a regression added yesterday's unspent uses to today's. With nothing unspent, the next day would still give 4 of 4, and the existing checks would pass. With one use spent out of three, the same fault would give 4 plus 2, so leftTimes would be 6. Only a chain that stops partway through the allowance tells the two apart.

The offline side has a similar hole. NoNetworkSaysSoAndOpensNothing checks the message and checks that goldenWeaponLastDay stays unwritten, but it never looks for a GoldenWeapon, so the second half of its name is unproven. It also discards the result of RunUntil, so a wait view that never goes away would not be reported directly. And it starts from an empty save, where there is no earlier day, maximum or used count that a failed request could damage.

I want the partly spent case to run through real sessions rather than a store seeded by hand. Session copies every entry of the store it is given, so opening, clicking ClickAddCoinBtn and starting another session over that store is the closest thing to a real relaunch. Seeding keys would only show how the loader treats values that I chose, whereas the chain also shows that the click wrote them.

The first new case opens at 01:00 on a new save and uses the weapon once. The maximum is then 3, one use is spent, leftTimes is 2 and the label reads "Midas touches remaining today: 2/3". Opening at 23:00 on the same day must show exactly that again. A second use there brings the label to 1/3. Opening at 01:00 the next day must show 4/4: the maximum grows by one, the two spent uses are cleared and the one unspent use is not added.

The times are chosen so that elapsed time cannot be mistaken for a change of day. The morning and evening openings are 22 hours apart but belong to one day, while the evening and the next opening are only 2 hours apart and belong to different days. By the formula in the header, NetworkDayNumber gives 20445 for both 01:00 and 23:00 of the first day, and 20446 for 01:00 of the next. I keep an hour away from midnight on each side, because the single-precision arithmetic lets the day turn a few minutes late.

That premise deserves its own check next to the clock tests. The present assertion there shows that an hour before and an hour after midnight differ by one day, but not that the two ends of a single day share a number. With that pinned, a failure in the evening session points at the allowance and not at the clock.

The view, its label and the save should be checked together, since a use that is counted on screen but not stored is exactly the kind of fault that a relaunch exposes. Repeating five assertions for every opening would bury the story of each test, so one helper takes the expected maximum and used count and derives the rest. It also carries a short description of the opening, because otherwise every failure would point at the same lines inside the helper.

The stored keys need care with their defaults. I cannot assume that the very first opening writes goldenWeaponTimesMax, because a new game may simply start from 3. The helper therefore reads missing keys as 3 and 0, which is what the next session would work from. The stricter checks just before the next-day view, with defaults 0 and 9, stay as they are, so the test still fails if a refresh does not write its keys. The next-day and ten-day openings then go through the helper and gain the label check; the ten-day opening also gains leftTimes and the stored values.

For the failed request, the new case again begins with one use on the first day and then starts a session at 01:00 the next day with its time server gone. After the failure, goldenWeaponLastDay must still be the first day's number, 20445, the maximum must still read 3 and the used count must still be 1. An opening at 02:00 that does get an answer must then show 4 of 4. If the failed attempt stored the new day without granting the refresh, that last opening would show 2 of 3.

Both offline tests need the same steps: get a port that nothing answers on, open the weapon, see the wait view and wait until it is gone. I share those steps, and there I also require that the wait ends within the limit and that no GoldenWeapon exists afterwards. The lookup that Opened uses for its view becomes usable with any test game, so that both kinds of session search the same area. A null area still counts as no view.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. For that reason the new cases still assert that the view exists before they click through it, and leave the helper to report a missing view where nothing is dereferenced afterwards. The floating message stays checked in the existing offline test alone: a session over a played save may have messages of its own at start, and this case is about the save.

One comment also needs to move. The description of four chained sessions with maximums 3, 3, 4 and 5 stands above the clock test, which starts no session at all. It belongs above ThreeUsesOnTheFirstDayThenOneMoreEachDayItIsOpened, and with a second chain in the same group a reader would be more likely to connect it with the wrong one. Everything stays within the tests: the new expectations follow from the rules that the present ones already state, so the game itself has nothing to change.

@@ -12,9 +12,10 @@
 // 2025-12-23 00:00:00 UTC+8 is 1766419200.
 constexpr int32_t kMidnightUtc8 = 1766419200;
 
-// Four sessions run in a chain, each started over the store the one before it left, so uses and
-// allowance carry over as between real launches. The maximum goes 3, 3, 4, 5.
 TEST(GoldenWeaponClock, DaysTurnAtMidnightUtc8AndTheLabelReadsThatClock) {
+  // 01:00 and 23:00 of one UTC+8 day share a number.
+  EXPECT_EQ(progression::NetworkDayNumber(kMidnightUtc8 + 86400 - 3600),
+            progression::NetworkDayNumber(kMidnightUtc8 + 3600));
   EXPECT_EQ(progression::NetworkDayNumber(kMidnightUtc8 + 3600) - progression::NetworkDayNumber(kMidnightUtc8 - 3600),
             1);
   struct Case {
@@ -29,6 +30,12 @@
     EXPECT_EQ(progression::ServerClockText(c.t), c.text) << c.t;
 }
 
+// Looked up afresh on each call; null while the area or the view inside it does not exist.
+GoldenWeapon* FindView(test::TestGame& game) {
+  platform::Node* area = game.Find("WeaponPropertyViewArea");
+  return area ? area->GetBehaviourInChildren<GoldenWeapon>() : nullptr;
+}
+
 // Opens the golden weapon with the network saying `t`, on a session at stage 1000 over `from`.
 struct Opened {
   Opened(const platform::MemoryStore* from, int32_t t)
@@ -41,17 +48,31 @@
     session.RunUntil([&] { return View() != nullptr; }, 3);
     session.game->Frames(1);  // its first frame
   }
-  // Looked up afresh on each call; null while the area or the view inside it does not exist.
-  GoldenWeapon* View() {
-    platform::Node* area = session.game->Find("WeaponPropertyViewArea");
-    return area ? area->GetBehaviourInChildren<GoldenWeapon>() : nullptr;
-  }
+  GoldenWeapon* View() { return FindView(*session.game); }
   // Declared before the session on purpose: the server must exist when its port is handed over,
   // and it is destroyed after the session that asks it.
   test::TimeServer server;
   Session session;
 };
 
+// Checks the allowance wherever it stands: in the view, on its label, and in the save as the next
+// session will read it, where a missing key means what a new game starts from (3 uses, 0 spent).
+void ExpectAllowance(Opened& o, int32_t max, int32_t used, const char* when) {
+  SCOPED_TRACE(when);
+  GoldenWeapon* g = o.View();
+  ASSERT_NE(g, nullptr);
+  const int32_t left = max - used;
+  EXPECT_EQ(g->goldenWeaponTimesMax, max);
+  EXPECT_EQ(g->leftTimes, left);
+  EXPECT_EQ(o.session.game->Text("leftTimesText"),
+            "Midas touches remaining today: " + std::to_string(left) + "/" + std::to_string(max));
+  platform::MemoryStore& save = o.session.game->store;
+  EXPECT_EQ(save.GetInt("goldenWeaponTimesMax", 3), max);
+  EXPECT_EQ(save.GetInt("goldenWeaponTimesUsed", 0), used);
+}
+
+// Four sessions run in a chain, each started over the store the one before it left, so uses and
+// allowance carry over as between real launches. The maximum goes 3, 3, 4, 5.
 TEST(GoldenWeapon, ThreeUsesOnTheFirstDayThenOneMoreEachDayItIsOpened) {
   Opened first(nullptr, kMidnightUtc8 + 3600);
   GoldenWeapon* g = first.View();
@@ -84,14 +105,29 @@
   // pass.
   EXPECT_EQ(next.session.game->store.GetInt("goldenWeaponTimesMax", 0), 4);
   EXPECT_EQ(next.session.game->store.GetInt("goldenWeaponTimesUsed", 9), 0);
-  ASSERT_NE(next.View(), nullptr);
-  EXPECT_EQ(next.View()->goldenWeaponTimesMax, 4);
-  EXPECT_EQ(next.View()->leftTimes, 4);
+  ExpectAllowance(next, 4, 0, "the next day");
 
   // Ten days after the previous opening the maximum goes from 4 to 5, not to 14.
   Opened later(&next.session.game->store, kMidnightUtc8 + 11 * 86400 + 3600);
-  ASSERT_NE(later.View(), nullptr);
-  EXPECT_EQ(later.View()->goldenWeaponTimesMax, 5) << "one more however many days passed";
+  ExpectAllowance(later, 5, 0, "one more however many days passed");
+}
+
+// Uses left over stay for the rest of the day, 22 hours later too, and are gone once it turns.
+TEST(GoldenWeapon, UnspentUsesLastTheDayAndAreNotAddedToTheNext) {
+  Opened morning(nullptr, kMidnightUtc8 + 3600);
+  ASSERT_NE(morning.View(), nullptr);
+  morning.View()->ClickAddCoinBtn();
+  ExpectAllowance(morning, 3, 1, "one use at 01:00");
+
+  Opened evening(&morning.session.game->store, kMidnightUtc8 + 86400 - 3600);
+  ExpectAllowance(evening, 3, 1, "opened again at 23:00");
+  ASSERT_NE(evening.View(), nullptr);
+  evening.View()->ClickAddCoinBtn();
+  ExpectAllowance(evening, 3, 2, "a second use at 23:00");
+
+  // Two hours later, but another day: 4 uses, not 4 and the one left over.
+  Opened nextDay(&evening.session.game->store, kMidnightUtc8 + 86400 + 3600);
+  ExpectAllowance(nextDay, 4, 0, "01:00 the next day");
 }
 
 // A day stored ahead of today (one wild answer used to store 24855, the day of 2038) is a new day,
@@ -120,19 +156,44 @@
   EXPECT_EQ(dayOne.View()->goldenWeaponTimesMax, 4) << "day 0 was taken for never opened";
 }
 
-TEST(GoldenWeapon, NoNetworkSaysSoAndOpensNothing) {
-  int port = 0;
-  {
-    // The server lives just long enough to give a port; once it is gone nothing of this test
-    // answers there.
-    test::TimeServer gone({});
-    port = gone.Port();
-  }
-  Session s(nullptr, kMidnightUtc8, port, 1000);
+// The server lives just long enough to give a port; once it is gone nothing of the test answers
+// there.
+int PortOfAGoneServer() {
+  test::TimeServer gone({});
+  return gone.Port();
+}
+
+// Asks for the golden weapon on a session without a time server and runs until the wait is over.
+void OpenWithoutNetwork(Session& s) {
+  auto waiting = [&] { return !s.game->Find("holdingOnArea")->FindAllWithTag("HoldingOn").empty(); };
   s.game->Frames(2);
   s.game->fc->OpenGoldenWeaponView();
-  EXPECT_FALSE(s.game->Find("holdingOnArea")->FindAllWithTag("HoldingOn").empty());
-  s.RunUntil([&] { return s.game->Find("holdingOnArea")->FindAllWithTag("HoldingOn").empty(); }, 3);
+  EXPECT_TRUE(waiting());
+  EXPECT_TRUE(s.RunUntil([&] { return !waiting(); }, 3));
+  EXPECT_EQ(FindView(*s.game), nullptr);
+}
+
+// On a save with a day and a use behind it a failed opening moves nothing, and the one that gets
+// through an hour later still brings the new day's uses.
+TEST(GoldenWeapon, AFailedOpeningLeavesTheNewDayToTheOneThatGetsThrough) {
+  Opened first(nullptr, kMidnightUtc8 + 3600);
+  ASSERT_NE(first.View(), nullptr);
+  first.View()->ClickAddCoinBtn();
+
+  Session failed(&first.session.game->store, kMidnightUtc8 + 86400 + 3600, PortOfAGoneServer());
+  OpenWithoutNetwork(failed);
+  platform::MemoryStore& save = failed.game->store;
+  EXPECT_EQ(save.GetInt("goldenWeaponLastDay", -1), progression::NetworkDayNumber(kMidnightUtc8 + 3600));
+  EXPECT_EQ(save.GetInt("goldenWeaponTimesMax", 3), 3);
+  EXPECT_EQ(save.GetInt("goldenWeaponTimesUsed", 9), 1);
+
+  Opened retry(&save, kMidnightUtc8 + 86400 + 7200);
+  ExpectAllowance(retry, 4, 0, "the network is back at 02:00");
+}
+
+TEST(GoldenWeapon, NoNetworkSaysSoAndOpensNothing) {
+  Session s(nullptr, kMidnightUtc8, PortOfAGoneServer(), 1000);
+  OpenWithoutNetwork(s);
   EXPECT_EQ(s.game->TakeMessages(), (std::vector<std::string>{"Bad network connection, please retry later."}));
   // A failed request must leave the day unwritten, so that it does not use up a day's refresh.
   EXPECT_EQ(s.game->store.GetInt("goldenWeaponLastDay", -1), -1);
